The help page of lettrix describes its options with placeholders and stops after `--version`, without one complete command that a reader could copy. Someone who opens a terminal for the first time has to guess what a finished command line looks like, above all for the options that take a whole board of letters. The help should close with a few ready-to-run examples for `--solve`, `--opponent` and `--host`, each with a short explanation. The explanations should be in the language of the help, while the commands are the same in English, Spanish and Italian. The existing help text stays as it is.

`scriptTexts` assigns `t.help` one long literal per language, and in each of the three languages that literal ends with the `--version` entry. The entries just before it show the style of the page: `--join ADDRESS [--port N] [--nick NAME]`, then an indented explanation. That is a good reference for someone who already reads this notation, but the page ends there and no real command follows.

The gap matters most for a board. A placeholder tells the reader that a value is needed, but not whether the 25 letters go in one piece, in groups of five or in quotes. One command with a real board answers that at a glance. It also shows that brackets mark optional parts and are not typed, which newcomers to command lines often get wrong.

The simplest solution would be to extend the three literals by hand. I decide against it because the commands do not depend on the language: `--solve`, `--level` and `beginner` are typed the same way everywhere. Three copies of a 25-letter string are easy to change in one place and forget in the other two. So the commands are built once, in `examplesSection`, and each language only supplies its title and three explanations through `ExampleTexts`. Each branch then appends the result to the help it has just assigned, which leaves the existing literals untouched.

The program name in the examples comes from `t.program`, which is set before the language is chosen. Passing it in avoids another place that spells out `lettrix`. If the executable is ever renamed, the examples follow the new value, although the hand-written parts of the help would still need their own correction.

The sample board is the one piece of data that can be silently wrong, because a missing letter is hard to spot in a long string. I write `SAMPLE_BOARD` as five literals of five letters, which the compiler joins into `CASATREMOLTINESPARCOLEDIA`. A `static_assert` then compares its `sizeof` with 25 + 1, where the extra one is the terminating null character. A board with 24 or 26 letters therefore fails the build and never reaches a user. Read as rows, the board has CASA in the first row, which is a word in Spanish and Italian, and TINES in the third, which is a word in English. The solver should therefore probably have something to list in any of the three languages, but that depends on its dictionaries and is worth trying once by hand.

I choose the options for the examples by whether a fixed value makes sense. `--solve` with `--paths`, `--opponent` with a level and a seed, and `--host` with a nickname can all be shown complete. `--join` needs the address of a real host and `--code` needs a board code, so any value printed for them would be invented and would mislead whoever copies it. The comment above `examplesSection` records this, so that the omission does not look like an oversight. I also leave `--minutes` out of the `--opponent` example, because its accepted range is decided elsewhere and the example does not need it.

For the code `en`, `t.help` today ends with `  --version   show the version and exit` and a newline. With the new code the same text is followed by an empty line, `Examples:`, and three pairs of lines. The first pair is `  lettrix --solve CASATREMOLTINESPARCOLEDIA --paths` and, indented by 14 spaces, `list the words of this board with their tiles`. The last line of the help becomes `host a network game under that nickname`, with the same indentation.

For the code `it`, the present help ends with `  --version   mostra la versione ed esce`. The new help goes on with `Esempi:` and the same three commands, character for character, with Italian explanations below them. The longest command, the one for `--opponent`, takes 72 columns including its two leading spaces, so it fits in an 80-column terminal without wrapping.

Callers need no change. `ScriptOptions::Texts` describes `help` as the full `--help` text already in the interface language, and `ScriptOptions::handle` answers `--help` itself, so a longer string is still just the text of that field. The signature of `scriptTexts` does not change, and the new helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The examples contain no percent sign, so nothing in them can be mistaken for a `%1` or `%2` placeholder.

Two comments deserve an update along with this. The one at the top summarises what is built and should mention the examples as part of the help page. The one before the `return` says what differs between languages. It stays correct, but now it can add that the example commands inside the help are shared while their title and explanations are translated.

A test should check that the help for `es`, `it` and `en` still contains its `--version` entry, and that the right title comes after it. It should also check that each of the three command lines appears unchanged in all three texts, since that is the property that the shared helper exists to guarantee. Feeding the sample arguments to the real option handling would be a useful extra check that the nickname `Player` and the seed 7 are accepted, because those rules are set outside this function.

@@ -1,14 +1,51 @@
 /*
  * Builds the texts that the script options parser shows: the program name, the version, the help
- * page and four error templates. Spanish is used for the code "es", Italian for "it", and English
- * for any other code. Every call fills a fresh Texts value by value, so callers can change what
- * they get.
+ * page with its examples, and four error templates. Spanish is used for the code "es", Italian
+ * for "it", and English for any other code. Every call fills a fresh Texts value by value, so
+ * callers can change what they get.
  */
 #include "game/ProgramInfo.h"
 
 #include "ProjectVersion.h"
 
 namespace LettrixInfo {
+
+namespace {
+
+// The board of the sample commands, one row of five letters per line. It is the same in every
+// language, so it has words from each of them: CASA in the first row, TINES in the third.
+constexpr char SAMPLE_BOARD[] = "CASAT"
+                                "REMOL"
+                                "TINES"
+                                "PARCO"
+                                "LEDIA";
+static_assert(sizeof(SAMPLE_BOARD) == 25 + 1, "--solve and --opponent take 25 letters");
+
+// What the help says about the sample commands in one language.
+struct ExampleTexts {
+  std::string title;
+  std::string solve;
+  std::string opponent;
+  std::string host;
+};
+
+// One sample command with its explanation below, indented like those of the options.
+std::string example(const std::string &program, const std::string &arguments,
+                    const std::string &meaning) {
+  return "  " + program + " " + arguments + "\n" + "              " + meaning + "\n";
+}
+
+// The examples that close the help. --code and --join have none: their values, a board code and
+// an address, depend on the game to open, so a made-up one would only mislead.
+std::string examplesSection(const std::string &program, const ExampleTexts &texts) {
+  const std::string board = SAMPLE_BOARD;
+  return "\n" + texts.title + "\n" +
+         example(program, "--solve " + board + " --paths", texts.solve) +
+         example(program, "--opponent " + board + " --level beginner --seed 7", texts.opponent) +
+         example(program, "--host --nick Player", texts.host);
+}
+
+} // namespace
 
 ScriptOptions::Texts scriptTexts(const std::string &languageCode) {
   ScriptOptions::Texts t;
@@ -37,6 +74,12 @@
              "              abre el juego y se une al anfitrión de DIRECCIÓN\n"
              "  --help      muestra esta ayuda y termina\n"
              "  --version   muestra la versión y termina\n";
+    // Each language gives only the title and the explanations; the commands are shared.
+    t.help += examplesSection(t.program,
+                              {"Ejemplos:",
+                               "lista las palabras de este tablero con sus casillas",
+                               "las palabras que encontraría un ordenador principiante",
+                               "crea una partida en red con ese apodo"});
     // %1 is the option as typed. Each language keeps its own wording around the placeholder.
     t.unknown = "opción desconocida '%1' (pruebe 'lettrix --help')";
     t.missingValue = "la opción '%1' necesita un valor";
@@ -62,6 +105,11 @@
              "              apre il gioco e si unisce all'host di INDIRIZZO\n"
              "  --help      mostra questo aiuto ed esce\n"
              "  --version   mostra la versione ed esce\n";
+    t.help += examplesSection(t.program,
+                              {"Esempi:",
+                               "elenca le parole di questa griglia con le loro caselle",
+                               "le parole che troverebbe un computer principiante",
+                               "ospita una partita in rete con quel soprannome"});
     // The Italian templates use the same placeholders as the Spanish and English ones, so the
     // parser fills them the same way.
     t.unknown = "opzione sconosciuta '%1' (provare 'lettrix --help')";
@@ -88,6 +136,11 @@
              "              open the game and join the host at ADDRESS\n"
              "  --help      show this help and exit\n"
              "  --version   show the version and exit\n";
+    t.help += examplesSection(t.program,
+                              {"Examples:",
+                               "list the words of this board with their tiles",
+                               "the words a beginner computer player would find",
+                               "host a network game under that nickname"});
     // The suggested command repeats the program name with --help, in every language.
     t.unknown = "unknown option '%1' (try 'lettrix --help')";
     t.missingValue = "option '%1' needs a value";
@@ -95,7 +148,8 @@
     t.invalidValue = "invalid value '%2' for option '%1'";
   }
   // Only the help and the four templates differ between languages; program and version are set
-  // once above.
+  // once above. Inside the help, the example commands are the same in every language too; their
+  // title and explanations are translated.
   return t;
 }
 
